The transform and projection checks in the host program repeat the same steps, and the copies have drifted. Each writes out its own error comparison and failure report, and only the transform's copy explains how a NaN error is handled. The transform also confirms that the requested precision took effect, but the projection merely requests double precision and relies on it. State these shared steps once and have both checks use them, so that a projection in the wrong precision is reported as a precision problem. Error limits and the existing message texts must stay as they are.

Both checks have the same outline: choose a precision, run the library call, then compare the result with a reference computed on the host. The first and last steps are written out separately in transform and in projection. That is a small amount of code, but the two versions no longer say the same thing, and this is what makes the duplication worth removing.

The first difference is in the precision step. transform calls set_precision and then fails the check if get_precision returns something else. projection calls vg.set_precision(0) and goes straight on, although its own comment says that the 1e-12 limit needs precision 0 again after the single precision transform. If that switch back did not take effect, the projection would probably run in single precision and miss the limit by several orders of magnitude. The program would still fail, but it would print a relative error for vg_fft_project and send the reader looking for a numerical bug in the projection loop.

The second difference is in the comparison. Both places write it as a negated "less than", which is right because every ordered comparison with NaN is false. Only transform carries the comment that explains this. Someone tidying the condition in projection into err >= 1e-12 would have no warning there that a NaN result would then pass.

I put each step into a helper next to the checks. select_precision makes the request and returns true only if the effective value equals it; otherwise it goes through fail with the same vg_get_precision label that transform uses today. matches computes the relative error, returns true when it is below the limit, and otherwise prints the label with the error and returns false. I write the condition positively, as an early return on err < limit, because one function with one success path is easier to read than a negation. The NaN explanation moves there, reworded to fit. I considered a single helper that would also run the library call, but vg_fft2d and vg_fft_project take quite different arguments, so it would need a callable parameter and would hide the calls this program exists to exercise.

The message texts need some care, because transform reports its precision and projection does not. If matches took a precision argument, it would need a special case for the projection. Instead it takes a finished label. transform formats "vg_fft2d in precision %d" into a local buffer with snprintf, and projection passes the literal "vg_fft_project". Since matches appends ": relative error %g", the output is the same as now. The label without its number is 22 characters long and a 32-bit int prints as at most 11, so a buffer of 48 has room to spare.

Some values show that the verdicts hold. In precision 1 an error of 3e-7 is below 1e-5, so it passes under the present condition and under the new one, while in precision 0 the same error is above 1e-12 and prints "vg_fft2d in precision 0: relative error 3e-07" both ways. An error of exactly 1e-12 in the projection fails in both forms, because the comparison is strict. For NaN, the present !(err < 1e-12) is true and reports a failure; in matches, err < limit is false, so control falls through to the same report.

The one new outcome is in projection. Suppose get_precision still returned 1 after the request for 0. Today the projection runs anyway and is judged against 1e-12. With select_precision it stops before any data is generated, and the report names vg_get_precision. This should not make a healthy run fail: vg_get_precision gives the effective precision, an explicit 0 is a valid request, and a VORN_GPU_PRECISION override to single would already be caught by the double precision transform.

This program is itself a test, so I don't see a need for a separate one around it. What it has to keep pinning down is the limit of 1e-5 for single precision, 1e-12 for double precision and the projection, and the rejection of NaN. All three remain in the code, and the precision confirmation now covers the projection too.

@@ -42,29 +42,41 @@
   return false;
 }
 
+// Requests a precision and confirms that it took effect, since the error limits of the checks
+// depend on it.
+bool select_precision(const Exports& vg, int precision) {
+  vg.set_precision(precision);
+  return vg.get_precision() == precision || fail(vg, "vg_get_precision");
+}
+
+// Compares a result with its reference. Reports the relative error under the label "what" and
+// returns false unless the error is below the limit.
+bool matches(const char* what, const ref::Field& got, const ref::Field& want, double limit) {
+  const double err = ref::rel_l2(got, want);
+  // Only "less than" passes, so that a NaN error fails too; rejecting on "err >= limit" would let
+  // it pass.
+  if (err < limit) return true;
+  std::fprintf(stderr, "%s: relative error %g\n", what, err);
+  return false;
+}
+
 bool transform(const Exports& vg, int precision) {
   constexpr int nx = 12, ny = 10;
-  vg.set_precision(precision);
-  if (vg.get_precision() != precision) return fail(vg, "vg_get_precision");
+  if (!select_precision(vg, precision)) return false;
   const ref::Field in = ref::random_field(nx * ny, 5u + static_cast<uint32_t>(precision));
   // The transform overwrites z, so the input stays in its own copy for the reference result.
   ref::Field z = in;
   if (vg.fft2d(nx, ny, 0, z.data()) != 0) return fail(vg, "vg_fft2d");
-  const double err = ref::rel_l2(z, ref::expected_fft2d(nx, ny, in, false));
-  // Written as a negated "less than" so that a NaN error fails too; "err >= limit" would let it
-  // pass.
-  if (!(err < (precision == 1 ? 1e-5 : 1e-12))) {
-    std::fprintf(stderr, "vg_fft2d in precision %d: relative error %g\n", precision, err);
-    return false;
-  }
-  return true;
+  char what[48];
+  std::snprintf(what, sizeof what, "vg_fft2d in precision %d", precision);
+  return matches(what, z, ref::expected_fft2d(nx, ny, in, false), precision == 1 ? 1e-5 : 1e-12);
 }
 
 bool projection(const Exports& vg) {
   constexpr int nx = 8, ny = 6, iters = 3, flags = 1;
   // The single precision transform runs before this in main, and the 1e-12 limit below needs
   // precision 0 again.
-  vg.set_precision(0);
+  if (!select_precision(vg, 0)) return false;
   const ref::Field z0 = ref::random_field(nx * ny, 7);
   const std::vector<double> window = ref::random_reals(nx * ny, 0.0, 1.0, 8);
   std::vector<unsigned char> mask(nx * ny, 0);
@@ -75,12 +87,7 @@
   const ref::Field want = ref::project_model(nx, ny, iters, flags, z, window, z0.data(), mask.data());
   if (vg.fft_project(nx, ny, iters, flags, z.data(), window.data(), z0.data(), mask.data()) != 0)
     return fail(vg, "vg_fft_project");
-  const double err = ref::rel_l2(z, want);
-  if (!(err < 1e-12)) {
-    std::fprintf(stderr, "vg_fft_project: relative error %g\n", err);
-    return false;
-  }
-  return true;
+  return matches("vg_fft_project", z, want, 1e-12);
 }
 
 }  // namespace
